The schema additions tests check settlement values on a summary row created with module 1 loaded, and check that a row from an older file reads defaults. No test covers what a user does next: open the older project with the settlement module, enter settlement values on a summary row that is already there, save, and open it again. If those values were lost, the tests would still pass. Please cover this for the provision flag and all ten settlement values, and check that the row keeps its own code as well.

The older-file test writes a project without module 1, reopens it with the module, and reads one summary row. It checks that `Bh` is still `C0001`, that `IsTc` is false, and that `Hz_SrZbj` and `Hz_Ss_Jsj` are 0. Then it ends. Nothing is written to that row once the settlement fields exist, so the test covers only the reading half of moving to the newer schema.

The other half is covered only for rows of a new file. `ChangeNumberAndSettlementValuesSurviveSaveAndReopen` has the table of ten field names and values, but as its name says, it is about values surviving a save in a file it creates itself. A row that was stored before the fields were declared arrives by a different route: it is read, not added, and its stored form has no settlement values. Saving has to extend such a row, and that is where a dataset could plausibly drop a value without a complaint.

A concrete case shows the gap. Suppose saving wrote only the fields the row had when it was read. The older-file test would still see 0 for `Hz_SrZbj` and 0 for `Hz_Ss_Jsj`, because it expects exactly those defaults, and it would pass. With the new case, the same row is given 120.5 and 112.5 before the save, so reading 0 after the reopen fails both expectations, and each message names the field.

I want the new case to use the full table and not two or three hand-picked fields. The table's comment gives the reason: all the values differ, so two swapped fields show up. If `Hz_Zbj0` and `Hz_Jsj0` changed places, the reads would give 110 and 100 where 100 and 110 are expected, and both checks would fail. A case that set only `Hz_SrZbj` would miss that.

The table is local to the first test today, so a second test cannot use it. Copying ten pairs would let the two lists drift apart when a settlement field is added. I therefore move `TValue` and `values` to the top of the anonymous namespace, keeping the names, the order and the numbers. The array becomes `constexpr`, which suits string literals and doubles, and code that loops over `values` by const reference should need no change.

Writing the older file is the other shared step. The existing block opens the module with the settlement argument false, creates the root, adds one `GljHz` row, sets `Bh` and saves. Both older-file tests need exactly that state, so it belongs in the fixture beside `OpenModule`, as a static function that takes the path. I call it `WriteOlderFile`, and it keeps the same calls in the same order, so the existing test starts from the same file as before.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed `Save` inside `WriteOlderFile` would leave the calling test running against a missing or incomplete file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step. The helper returns void, as the fatal assertions require.

The data module's lifetime matters too. The helper's `TdmlFileData` is destroyed when the function returns, which does the job of the braces in the older-file test. In the new test, the stage that enters the values sits in its own block, so that module is gone before the final open. The values checked at the end can then come only from the saved file, not from rows still held in memory.

I considered extending the existing older-file test with a second save instead. That would be shorter, but it would join two questions under a name that speaks only of reading defaults, and a failure in the first half would blur the second. A separate test, `ASummaryRowFromAnOlderFileKeepsSettlementValuesSetLater`, says what broke. The existing test keeps its four checks untouched.

The new test sets `IsTc` and the ten values within one `Edit` and `Post`, expects `Post` to return 0 and `Save` to succeed, and then reopens the file with the module. It expects `Bh` to be `C0001`, which shows that the upgraded row is still the row the older file held and that its ordinary field was not lost when it gained the new ones. After that it expects `IsTc` to be true and each value in the table to come back. Fields are looked up by name through `GetFieldByName`, so each one must also be declared under exactly that name.

I do not add further default checks. The present lines establish 0 for two of the numeric fields, and whether the other eight also default to 0 has to be checked in the schema before a test states it. The new case does not depend on the answer, because every number in the table is nonzero and is written explicitly. The opening comment of the file should mention the older-file row too, since it summarises what these tests promise. No production code needs to change, because this only pins down behaviour that the dataset should already have.

@@ -1,6 +1,6 @@
 // The fields declared after project files were first written: the divisions' change number
 // and the summary rows' settlement fields of module 1. Older files read their defaults; newer
-// values survive a save and a reopen.
+// values survive a save and a reopen, in a summary row read from an older file as well.
 #include "uFakeFileSystem.h"
 #include "uFileData.h"
 
@@ -9,6 +9,16 @@
 using file_schema::ClassId;
 
 namespace {
+
+// The settlement fields of a summary row, each with the value the tests store in it.
+struct TValue {
+    const char* name;
+    double value;
+};
+// All the values differ, so two fields swapped on writing or reading would show up.
+constexpr TValue values[] = {{"Hz_SrZbj", 120.5}, {"Hz_ZbqSl", 3}, {"Hz_Ss_SrJsj", 130.25},
+    {"Hz_SsZsl", 0.9}, {"Hz_SrJsj", 128}, {"Hz_JsZsl", 0.95}, {"Hz_FxXs", 5}, {"Hz_Zbj0", 100},
+    {"Hz_Jsj0", 110}, {"Hz_Ss_Jsj", 112.5}};
 
 // Every test gets an empty fake file system. Members are built in order, so fs exists before scope
 // installs it, and scope is destroyed first.
@@ -29,18 +39,23 @@
         data.sdFile().Options.Include(sfoMemory);
         data.sdFile().Open();
     }
+
+    // Saves a file without the settlement module, holding one summary row with the code C0001.
+    static void WriteOlderFile(const QString& path)
+    {
+        TdmlFileData data;
+        OpenModule(data, path, false);
+        TSFRowItem* root = data.sdFile().CreateRoot(data.Class(ClassId::Root));
+        TSFRowItem* hz = root->Add(data.Class(ClassId::GljHz));
+        ASSERT_TRUE(data.sdFile().Edit(hz));
+        hz->SetPropAsString(data.Fields().GljHz.Bh, QStringLiteral("C0001"));
+        ASSERT_EQ(data.sdFile().Post(), 0);
+        ASSERT_TRUE(data.sdFile().Save());
+    }
 };
 
 TEST_F(SchemaAdditions, ChangeNumberAndSettlementValuesSurviveSaveAndReopen)
 {
-    struct TValue {
-        const char* name;
-        double value;
-    };
-    // All the values differ, so two fields swapped on writing or reading would show up.
-    const TValue values[] = {{"Hz_SrZbj", 120.5}, {"Hz_ZbqSl", 3}, {"Hz_Ss_SrJsj", 130.25}, {"Hz_SsZsl", 0.9},
-        {"Hz_SrJsj", 128}, {"Hz_JsZsl", 0.95}, {"Hz_FxXs", 5}, {"Hz_Zbj0", 100}, {"Hz_Jsj0", 110},
-        {"Hz_Ss_Jsj", 112.5}};
     {
         // The block destroys the first module before the file is opened again, so the values
         // checked later can only come from the saved file.
@@ -84,16 +99,7 @@
 // Covers the step from an older file to a newer schema: written without module 1, read with it.
 TEST_F(SchemaAdditions, ASummaryRowWrittenWithoutTheModuleReadsDefaultSettlementValues)
 {
-    {
-        TdmlFileData data;
-        OpenModule(data, file, false);
-        TSFRowItem* root = data.sdFile().CreateRoot(data.Class(ClassId::Root));
-        TSFRowItem* hz = root->Add(data.Class(ClassId::GljHz));
-        ASSERT_TRUE(data.sdFile().Edit(hz));
-        hz->SetPropAsString(data.Fields().GljHz.Bh, QStringLiteral("C0001"));
-        ASSERT_EQ(data.sdFile().Post(), 0);
-        ASSERT_TRUE(data.sdFile().Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(file));
     TdmlFileData data;
     OpenModule(data, file, true);
     TSFRowItem* hz = data.sdFile().SFRoot()->GetChildren(0);
@@ -105,4 +111,34 @@
     EXPECT_DOUBLE_EQ(hz->GetPropAsFloat(data.Fields().GljHz.Hz_Ss_Jsj), 0);
 }
 
+// Covers settling an older project: the values go into a row that was read from the file, not
+// into one added with the module loaded.
+TEST_F(SchemaAdditions, ASummaryRowFromAnOlderFileKeepsSettlementValuesSetLater)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(file));
+    {
+        TdmlFileData data;
+        OpenModule(data, file, true);
+        TSFRowItem* hz = data.sdFile().SFRoot()->GetChildren(0);
+        ASSERT_TRUE(data.sdFile().Edit(hz));
+        hz->SetPropAsBoolean(data.Fields().GljHz.IsTc, true);
+        for (const TValue& v : values)
+            hz->SetPropAsFloat(
+                data.Class(ClassId::GljHz)->GetFieldByName(QString::fromUtf8(v.name)), v.value);
+        ASSERT_EQ(data.sdFile().Post(), 0);
+        ASSERT_TRUE(data.sdFile().Save());
+    }
+    TdmlFileData data;
+    OpenModule(data, file, true);
+    TSFRowItem* hz = data.sdFile().SFRoot()->GetChildren(0);
+    // The row is still the one the older file held.
+    EXPECT_EQ(hz->GetPropAsString(data.Fields().GljHz.Bh), QStringLiteral("C0001"));
+    EXPECT_TRUE(hz->GetPropAsBoolean(data.Fields().GljHz.IsTc));
+    for (const TValue& v : values)
+        EXPECT_DOUBLE_EQ(
+            hz->GetPropAsFloat(data.Class(ClassId::GljHz)->GetFieldByName(QString::fromUtf8(v.name))),
+            v.value)
+            << v.name;
+}
+
 } // namespace
